The scaling tests leave two parts of magnified drawing uncovered. Their smallest zoom above 1 is 1.5, so slight magnification, where the vector steps have to work differently, is never compared with the pixel rules. Nothing checks SmoothBlitReach directly either, although it decides which display pixels beside a changed area are refreshed with it. If it is too small, stale edges stay on the canvas. Please cover a zoom just above 1. Also check that the reach holds every display pixel that a magnified area colours, stays inside the display, and does not spread far beyond the area.

The pixel-rule test runs p_smoothblit over a fixed list of zooms, and the magnified ones are 4, 2, 3, 1.5 and 6. The smallest step above 1 is therefore 1.5. The Columns struct in smoothblit.h says that eight display columns are scaled at a time only when every group of eight spans at most seven source columns, which it equates with a magnification above 8/7. All five of those zooms lie above that limit, so the list never exercises slight magnification.

The second gap concerns the pixels next to an update. Above zoom 1 a display pixel blends two image columns and two image rows. A display pixel whose own image point lies outside a changed area can therefore still take part of its colour from that area. SmoothBlitReach exists to widen the area's target rectangle by those pixels. A mistake there leaves stale pixels along the edge of an update, and I want a failure to name the rectangle at fault.

For the first gap I add 1.125 to the list. It is 9/8, so it lies below 8/7, and a float holds it exactly. The exactness matters because the expectations divide by the zoom in double precision. With a value such as 1.1, a display pixel at a rectangle's border could fall on either side depending on where the arithmetic rounds. The test would then be about that rounding and no longer about the scaling rules.

For the reach I need the same arithmetic that ExpectedPixel uses for a display coordinate. At present this is a lambda local to the bilinear branch, and it returns its results through three pointers. A second copy in a new test could drift from the first. I prefer to move it into ExpectedTap, which returns the Tap struct that smoothblit.h already declares, with i0, i1 and w1. ExpectedPixel then reads those fields. The clamp, the truncation and the lrint rounding stay as they are, so its expected colours do not change.

I compute the target rectangle in the test as well, because SmoothBlitReach takes it as an argument. A display column X belongs to image columns x0 up to x1 when X / zoom lies between them. The first such column is therefore the ceiling of x0 times zoom, and the exclusive end is the ceiling of x1 times zoom. TargetOf does this for both axes and clips the result to the display. All the zooms I use are exact in binary, so these products carry no rounding error.

A worked example shows what is expected. Take zoom 4 and image columns 10 and 11, so x0 is 10 and x1 is 12. The target is display columns 40 to 47. Column 39 maps to 39.5 / 4 - 0.5 = 9.375, so it blends image columns 9 and 10 and gives column 10 a weight of 96 out of 256. Column 38 maps to 9.125 and gives it 32. Column 37 maps to 8.875 and takes nothing from the area.

The right side mirrors this. Display column 48 maps to 11.625, so image column 11 keeps a weight of 96, and column 49 maps to 11.875, which leaves it 32. Column 50 maps to 12.125 and is clear of the area. The reach therefore has to hold columns 38 to 49. Under the present tests no assertion states that. Under the new one, a reach that stopped at the target would fail at columns 38, 39, 48 and 49, each named in the message.

Slight magnification has the same effect. At zoom 1.125, image columns 0 to 7 have display columns 0 to 8 as their target. Display column 9 maps to 9.5 / 1.125 - 0.5, about 7.944. Its w1 is 242, so image column 7 still contributes 14 parts of 256. A reach that assumed small zooms need no widening would miss it, which is why 1.125, 1.25 and 1.5 are among the zooms for the reach too.

I count a tap only when its weight is not zero. At zoom 3 some display pixels fall exactly on an image pixel centre, so their second index has weight 0 and contributes no colour. Requiring the reach to include such a pixel would demand more than the header promises. The lambda takes therefore tests w1 below 256 for the first index and w1 above 0 for the second.

A test that only asks for enough pixels would accept a reach covering the whole display. I add an upper limit, the target of the area grown by two image pixels on every side. The taps themselves extend less than one image pixel past the area, so the second pixel leaves room for an implementation that rounds outward. I do not assert the exact rectangle, because a slightly generous reach is harmless to what the window shows.

The tap check depends on the test's own formula, so I also want one that relies on real output. The second new test renders a random image in full, flips the top bit of every byte in the area, and renders again. Any display pixel that differs between the two bitmaps while lying outside the reach is one that an update would leave stale. It runs at every CPU level because p_smoothblit has separate vector steps. The tap test needs no levels, since its expectations come from plain arithmetic.

Image sizes need some care. Display sizes truncate, so at zoom 1.125 an image 37 pixels wide gives 41 display columns, and its last image column then has no display column of its own. Its target would be empty, and widening an empty rectangle is not a question the header answers. I use 40 x 24 and 8 x 64 for the reach, whose sides are multiples of eight. Every zoom in that list then gives a whole display size, and every area has a target.

Both reach tests share ForMagnifiedAreas, which picks the areas and calls SmoothBlitReach. The first area for each size and zoom is the whole image, where target and display are the same, so the reach must equal the display. The other eleven are random and may touch an edge, which checks that widening never leaves the display. The trace carries the size, the zoom and the area, and the loop stops at the first failing area so that one fault does not flood the log.

The remaining changes are small. The file now uses Rect by name, so it includes core/rect.h itself and does not depend on another header to bring it in. The opening comment mentions the new subject. Adding a zoom to the existing list shifts the seeded random sequence for the areas drawn after it, which is harmless because those expectations are computed from the drawn values. No existing assertion is loosened.

@@ -1,6 +1,7 @@
 // The display work of a pointer move, planned for all its pieces together, against the plain
 // order (every piece stamped, composited in full and blitted in full, one after the other); and
-// the scaling routine's fast paths against each display pixel computed on its own.
+// the scaling routine's fast paths against each display pixel computed on its own, with the
+// display pixels beside a magnified area that have to be refreshed together with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "canvas/dibs.h"
 #include "canvas/smoothblit.h"
 #include "core/module1.h"
+#include "core/rect.h"
 #include "cpu_levels.h"
 #include "engine_setup.h"
 #include "input/stroke_capture.h"
@@ -304,6 +306,16 @@
 
 // ---------------------------------------------------------------------------- the scaling
 
+// The image indices display coordinate D blends above zoom 1, n image pixels along that axis:
+// D maps to image coordinate u through pixel centres, clamped to the image. i1 is clamped at the
+// edge and w1 is the fraction in 1/256 steps. For example, zoom 4 and D = 5 give u = 0.875,
+// i0 = 0, i1 = 1 and w1 = 224.
+Tap ExpectedTap(int D, int n, double zoom) {
+    const double u = std::clamp((D + 0.5) / zoom - 0.5, 0.0, n - 1.0);
+    const int i0 = static_cast<int>(u);
+    return {i0, std::min(i0 + 1, n - 1), static_cast<int>(std::lrint((u - i0) * 256))};
+}
+
 // The colour p_smoothblit gives display pixel (X, Y), computed on its own from the rules of
 // smoothblit.h: zoom 1 copies, above 1 interpolates bilinearly in 1/256 steps, below 1 averages
 // the covered image pixels.
@@ -314,23 +326,12 @@
         if (zoom == 1) {
             v[ch] = p.at(X, Y);
         } else if (zoom > 1) {
-            auto tap = [&](int D, int n, int* i0, int* i1, int* w1) {
-                // Maps display coordinate D to image coordinate u through pixel centres, clamped
-                // to the image. i1 is clamped at the edge and w1 is the fraction in 1/256 steps.
-                // For example, zoom 4 and D = 5 give u = 0.875, i0 = 0, i1 = 1 and w1 = 224.
-                const double u = std::clamp((D + 0.5) / zoom - 0.5, 0.0, n - 1.0);
-                *i0 = static_cast<int>(u);
-                *i1 = std::min(*i0 + 1, n - 1);
-                *w1 = static_cast<int>(std::lrint((u - *i0) * 256));
-            };
-            int x0, x1, wx, y0, y1, wy;
-            tap(X, w, &x0, &x1, &wx);
-            tap(Y, h, &y0, &y1, &wy);
-            const int top = p.at(x0, y0) * (256 - wx) + p.at(x1, y0) * wx;
-            const int bottom = p.at(x0, y1) * (256 - wx) + p.at(x1, y1) * wx;
+            const Tap x = ExpectedTap(X, w, zoom), y = ExpectedTap(Y, h, zoom);
+            const int top = p.at(x.i0, y.i0) * (256 - x.w1) + p.at(x.i1, y.i0) * x.w1;
+            const int bottom = p.at(x.i0, y.i1) * (256 - x.w1) + p.at(x.i1, y.i1) * x.w1;
             // The two weights multiply to 65536, so adding 32768 and shifting by 16 rounds the
-            // result. For example, top 25600, bottom 51200 and wy = 128 give 150.
-            v[ch] = static_cast<uint32_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
+            // result. For example, top 25600, bottom 51200 and y.w1 = 128 give 150.
+            v[ch] = static_cast<uint32_t>((top * (256 - y.w1) + bottom * y.w1 + 32768) >> 16);
         } else {
             // Covers image pixels floor(D/zoom) up to floor((D+1)/zoom), always at least one and
             // clamped to the image. For example, zoom 0.75 covers pixel 0 for D = 0 and pixels 2
@@ -361,7 +362,8 @@
             Plane planes[3] = {Plane(w, h), Plane(w, h), Plane(w, h)};
             for (Plane& p : planes)
                 for (uint8_t& v : p.bytes) v = static_cast<uint8_t>(Rand(0, 255));
-            for (float zoom : {1.0f, 4.0f, 2.0f, 3.0f, 1.5f, 6.0f, 0.5f, 0.25f, 0.75f}) {
+            // 1.125 is below 8/7: eight display columns can then span eight image columns.
+            for (float zoom : {1.0f, 4.0f, 2.0f, 3.0f, 1.5f, 1.125f, 6.0f, 0.5f, 0.25f, 0.75f}) {
                 // Display sizes truncate, so 37 at 0.75 gives 27, and rows pad to 28.
                 const int dw = static_cast<int>(w * zoom), dh = static_cast<int>(h * zoom);
                 const int row = (dw + 3) / 4 * 4;
@@ -397,4 +399,97 @@
     });
 }
 
+// An area of a w x h image, the whole display, the display pixels of the area itself and those
+// SmoothBlitReach widens them to.
+struct MagnifiedArea {
+    int w, h;
+    float zoom;
+    Rect area, display, target, reach;
+};
+
+// The display pixels (X, Y) whose image point (X / zoom, Y / zoom) lies in area.
+Rect TargetOf(const Rect& area, const Rect& display, double zoom) {
+    const auto first = [&](int i) { return static_cast<int>(std::ceil(i * zoom)); };
+    const Rect all{first(area.x0), first(area.y0), first(area.x1), first(area.y1)};
+    return all.Intersected(display);
+}
+
+// body for the whole image and eleven random areas at each size and zoom. The sides are multiples
+// of eight, so every display size is whole and every area has display pixels of its own.
+template <class Body>
+void ForMagnifiedAreas(Body&& body) {
+    for (const auto& [w, h] : {std::pair{40, 24}, std::pair{8, 64}})
+        for (float zoom : {1.125f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 6.0f})
+            for (int k = 0; k < 12; ++k) {
+                Rect area{0, 0, w, h};
+                if (k > 0) {
+                    area.x0 = Rand(0, w - 1), area.x1 = Rand(area.x0 + 1, w);
+                    area.y0 = Rand(0, h - 1), area.y1 = Rand(area.y0 + 1, h);
+                }
+                SCOPED_TRACE(testing::Message()
+                             << w << "x" << h << " zoom " << zoom << " columns " << area.x0 << ".."
+                             << area.x1 << " rows " << area.y0 << ".." << area.y1);
+                const int dw = static_cast<int>(w * zoom), dh = static_cast<int>(h * zoom);
+                const Rect display{0, 0, dw, dh}, target = TargetOf(area, display, zoom);
+                body(MagnifiedArea{w, h, zoom, area, display, target,
+                                   SmoothBlitReach(target, area, w, h, dw, dh, zoom)});
+                if (testing::Test::HasFailure()) return;
+            }
+}
+
+TEST(SmoothBlit, ReachHoldsEveryPixelTheTapsColourFromTheArea) {
+    ForMagnifiedAreas([](const MagnifiedArea& m) {
+        const Rect &area = m.area, &reach = m.reach;
+        EXPECT_TRUE(reach.United(m.target) == reach) << "part of the target is missing";
+        EXPECT_TRUE(reach.Intersected(m.display) == reach) << "reaches outside the display";
+        // Whether display coordinate D takes some weight from image indices lo .. hi - 1.
+        const auto takes = [&](int D, int n, int lo, int hi) {
+            const Tap t = ExpectedTap(D, n, m.zoom);
+            return (t.w1 < 256 && t.i0 >= lo && t.i0 < hi) ||
+                   (t.w1 > 0 && t.i1 >= lo && t.i1 < hi);
+        };
+        for (int X = 0; X < m.display.x1; ++X)
+            if (takes(X, m.w, area.x0, area.x1))
+                EXPECT_TRUE(X >= reach.x0 && X < reach.x1) << "display column " << X;
+        for (int Y = 0; Y < m.display.y1; ++Y)
+            if (takes(Y, m.h, area.y0, area.y1))
+                EXPECT_TRUE(Y >= reach.y0 && Y < reach.y1) << "display row " << Y;
+        // The taps go less than one image pixel past the area; the second allows rounding out.
+        const Rect around = TargetOf(area.Grown(2), m.display, m.zoom);
+        EXPECT_TRUE(reach.Intersected(around) == reach) << "reaches too far";
+    });
+}
+
+TEST(SmoothBlit, ChangingAnAreaChangesNoPixelOutsideItsReach) {
+    AtEveryCpuLevel([] {
+        ForMagnifiedAreas([](const MagnifiedArea& m) {
+            const int dw = m.display.x1, dh = m.display.y1, row = (dw + 3) / 4 * 4;
+            Plane planes[3] = {Plane(m.w, m.h), Plane(m.w, m.h), Plane(m.w, m.h)};
+            for (Plane& p : planes)
+                for (uint8_t& v : p.bytes) v = static_cast<uint8_t>(Rand(0, 255));
+            const auto render = [&] {
+                std::vector<uint32_t> bits(static_cast<size_t>(row) * dh);
+                p_smoothblit(planes[0].bytes.data(), planes[1].bytes.data(),
+                             planes[2].bytes.data(), bits.data(), 0, 0, m.w, m.h, m.w + 1,
+                             m.h + 1, dw, dh, row, m.zoom);
+                return bits;
+            };
+            const std::vector<uint32_t> before = render();
+            for (Plane& p : planes)
+                for (int y = m.area.y0; y < m.area.y1; ++y)
+                    for (int x = m.area.x0; x < m.area.x1; ++x) p.at(x, y) ^= 0x80;
+            const std::vector<uint32_t> after = render();
+            int stale = 0;
+            for (int Y = 0; Y < dh; ++Y)
+                for (int X = 0; X < dw; ++X) {
+                    const size_t i = static_cast<size_t>(Y) * row + X;
+                    const bool refreshed = X >= m.reach.x0 && X < m.reach.x1 &&
+                                           Y >= m.reach.y0 && Y < m.reach.y1;
+                    stale += !refreshed && before[i] != after[i];
+                }
+            EXPECT_EQ(stale, 0) << "display pixels outside the reach changed";
+        });
+    });
+}
+
 }  // namespace
